When a win's coins are credited to a coin balance that is close to the largest int, the balance stops at that limit, but the full amount is still taken off what is owed. The player loses the difference for good. A credit should only settle the coins that the balance can take, and owed coins that do not fit should stay owed, so that a later start of the game can pay them once there is room. The start-up payment should announce only the coins it really credits. Credits that fit must behave as they do today.

Credit does two things inside one store change: it calls GameController::CollectCoins(coins), and it saves Owed() minus the same coins. That is only correct if the balance really rises by coins. CollectCoins saturates at the ends of int instead of wrapping round, so near the upper end the balance rises by less, while the owed amount still drops by the full figure. Neither the balance nor the owed value then holds the difference.

Take a balance of 2147483640 with 10 coins owed, and a credit of 10. Today the balance becomes 2147483647, which is a rise of 7, and the owed value goes from 10 to 0, so 3 coins are gone. With the new behaviour the room is 7, so 7 coins are credited, the owed value becomes 3, and a warning says that only 7 of 10 coins fit. An ordinary credit is unaffected: with a balance of 120 and 6 coins owed, crediting 6 gives a balance of 126 and nothing owed, both before and after.

The natural place for the limit is a small helper beside KeepTogether, which answers how many of the given coins the balance can still take. It subtracts CoinsCount() from the largest int in long long, because a negative balance would overflow an int subtraction. SaveOwed already clamps to that same largest int, so I give the limit one name and use it in both places. The cast back to int is safe: the helper only reaches it when the room is smaller than coins, and the room cannot be negative because the balance is itself an int.

An alternative is to let CollectCoins saturate and then save the owed value from the difference between the balance after it and before it. That also gives the right numbers, but it opens a store change even when the balance is already full, and PayLeftover would not know in advance how much it is about to pay. Making CollectCoins report what it added would mean altering GameController's interface, which is more than this needs. Working out the amount first keeps the store change as simple as it is now, with one number used for both writes.

PayLeftover needs the same figure because it logs how many coins are credited now. If it kept logging the owed total, the line would be wrong whenever only part of the amount fits. It therefore asks the helper first, logs that amount and passes the same amount to Credit. Credit asks the helper again, but the amount fits by then, so no second warning appears. When everything fits, the log text and the number in it are the same as today.

A completely full balance is the edge case to treat separately. Credit returns before it touches the stores, since there is nothing to write, and PayLeftover returns without claiming that any coins are credited. The warning still appears at each such start, which I find acceptable because the coins are still waiting. Once the player has spent 50 coins from 2147483647, the balance is 2147483597, and the next start can credit the 3 owed coins to reach 2147483600.

Several wins can owe coins at once, and the calculation still holds, because only the credited amount is subtracted from the whole owed value. If a caller credits more than is owed, SaveOwed still keeps the result from going below 0, so this does not invent a debt. Both writes stay inside KeepTogether, so they are still kept or refused as one change. The value of before is still read before the balance changes, so putting the balance back after a refusal should need nothing new.

A test should set the balance 7 below the largest int, owe 10, credit 10, and expect a full balance with 3 owed. A second call to PayLeftover should leave both values alone and write no line about coins being credited. After some coins are spent, PayLeftover should bring the owed value to 0 and raise the balance by exactly 3. An ordinary credit that fits should be pinned beside these, with no warning about room.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr const char* kLogSource = "WinPayout";
+// The most coins the balance can hold, and the most that can be owed: both are saved as int.
+constexpr long long kMostCoins = std::numeric_limits<int>::max();
 
 void SaveOwed(long long owed) {
-    const long long kept = std::clamp<long long>(owed, 0, std::numeric_limits<int>::max());
+    const long long kept = std::clamp<long long>(owed, 0, kMostCoins);
     GameController::Services().saveData.Save(SaveKeys::kWinCoinsOwed, static_cast<int>(kept));
 }
 
@@ -31,6 +33,19 @@
         return true;
     }
     return transaction->WriteTogether(writes);
+}
+
+// How many of `coins` the balance still has room for; a warning tells when that is not all of
+// them. The balance stops at kMostCoins, so crediting more would lower what is owed by coins
+// the player never gets.
+int FittingCoins(int coins) {
+    const long long room = kMostCoins - GameController::CoinsCount();
+    if (coins <= room) {
+        return coins;
+    }
+    engine::Log::Warning(kLogSource, "the coin balance is full: only " + std::to_string(room) + " of " +
+                                         std::to_string(coins) + " coins fit");
+    return static_cast<int>(room);
 }
 
 }  // namespace
@@ -68,10 +83,15 @@
     if (coins <= 0) {
         return;
     }
+    // Coins the balance has no room for are not taken off what is owed: a later start pays them.
+    const int paid = FittingCoins(coins);
+    if (paid == 0) {
+        return;
+    }
     const int before = GameController::CoinsCount();
     const bool kept = KeepTogether(runtime, [&] {
-        GameController::CollectCoins(coins);
-        SaveOwed(static_cast<long long>(Owed()) - coins);
+        GameController::CollectCoins(paid);
+        SaveOwed(static_cast<long long>(Owed()) - paid);
     });
     if (!kept) {
         // As with the level numbers: a later write of the balance would save these coins while
@@ -86,9 +106,14 @@
     if (owed <= 0) {
         return;
     }
+    const int paid = FittingCoins(owed);
+    if (paid == 0) {
+        // Nothing fits: all of it stays owed until a start finds room in the balance.
+        return;
+    }
     engine::Log::Info(kLogSource,
-                      std::to_string(owed) + " coins of a win the last run did not credit are credited now");
-    Credit(runtime, owed);
+                      std::to_string(paid) + " coins of a win the last run did not credit are credited now");
+    Credit(runtime, paid);
 }
 
 }  // namespace game
